The view benchmarks can report figures for a run that was never properly set up. If ffmpeg fails or is interrupted, the truncated stream it leaves behind is taken as the ten-second one by later runs. If a channel's frame store cannot be opened, the views are timed over nothing, and the low tick times look good.

A benchmark whose stream or store is not ready should be skipped with an error that says which one failed, and should leave no channel open or in playback mode. Truncated streams already on disk must not be used; making the stream once more is fine.

These benchmarks exist to produce numbers that people compare against goals, so the worst thing they can do is produce a plausible number from a broken set-up. I see two places where that happens, in Stream() and in the store set-up of both benchmarks. They share one remedy: finish the preparation completely, or skip.

The first is the cache test in Stream(). It accepts the file at out when stat succeeds and st_size is greater than zero. ffmpeg, however, writes straight to that same path, so the file has a non-zero size long before it is complete. The return value of std::system only protects the call that ran ffmpeg, and the next call sees a non-empty file and never looks at how it came to be.

Take ffmpeg being killed after it has written about three of the ten seconds that -t 10 asks for. Today that call returns an empty string and its benchmark is skipped, which is right. The next call to Stream(), probably the next argument combination in the same process, finds the partial file and returns its path. The view then runs out of pictures after three seconds, so most of its ticks have nothing to decode. The tick percentiles drop, the share of pictures shown falls to about a third, and this persists until someone deletes the file by hand.

With the new lines ffmpeg writes to the out path with .part appended, and std::rename moves the result to out only after std::system has returned 0. In the same example the second call finds nothing at out and runs ffmpeg again. If the benchmark process itself dies midway, only the .part file remains, and nothing ever reads it as a stream. The -y option already in the command overwrites such a leftover, and -f mpegts names the format explicitly, so the unfamiliar extension does not confuse ffmpeg.

I considered validating the cached file instead, by a minimum size or by counting frames. A size threshold depends on what the encoder produces at 2M and would be a guess, while counting frames means parsing the stream before the code that is supposed to parse it. Renaming a finished file answers the actual question, which is whether ffmpeg completed. The limit is that I still trust ffmpeg's exit status, as the present code does.

Renaming alone does not help a machine that already holds a truncated 720p25.ts, because the stat test would go on accepting it. I therefore give the finished file a new name, 720p25-10s.ts. The cost is one more ffmpeg run on machines with a good cached copy, and the old file stays in the directory unused. That seems better than a fix that leaves precisely the affected machines affected.

The second problem is OpenChannelStore. It returns a bool, and the header says that false means the channel then has no store. Both benchmarks discard that result and go on to GoTSParser, finishStream and the timed loop. The demultiplexer has nowhere to put its rows, so the view finds none due.

Suppose store.sdb cannot be opened in ViewTick. The present lines still time every tick of a view that has nothing to play, so tick_p50_ms and tick_p99_ms come out close to the idle baseline. The count taken from picturesDecoded() stays at 0, but a reader who looks only at the latency columns sees an excellent result. Under the new lines isOpen() is false, the benchmark is skipped with "frame store could not be opened", and no timing is reported.

ViewWall makes an early return harder, because it opens six stores in a loop. If the one for channel 3 fails, channels 0 to 2 are already open and channels 0 to 3 have SD_playingFlag set. A bare return there would leave those stores and flags behind for whatever runs next in the process. The existing clean-up sits after the timed loop, so it would never be reached.

That is why I put the set-up of one channel into a small class, FilledStore, whose destructor undoes it. The constructor raises the playback flags, opens the store, and feeds it only if it opened. The destructor closes the store if it was opened and then lowers the flags, in the same order as the present clean-up. A vector of unique_ptr holds the six for the wall, so returning at channel 3 closes the first three and clears the flags of all four. I could have repeated the clean-up loop at the failing return, but then two copies would have to agree on how far the loop got.

The two benchmarks use different playback modes, and I keep that difference. Channel 6 raises isPlaybackStatus, as ViewTick does now, while the wall's channels set SD_playingFlag and put 1 in SDFile_ReceiveStatus. The flags still go up before the store is opened and the data is parsed, because ChannelState::playbackMode() reads them and the demultiplexer probably behaves differently by mode. Moving them after the open would risk measuring something else.

Reading the file is also duplicated, and the copies disagree. ViewWall folds a failed QFile::open into "no stream (ffmpeg missing?)", which points at the wrong cause when the file exists but cannot be read. ReadStream gives both benchmarks the same two messages, so ViewWall now says "stream unreadable" in that case. It also compares the length of readAll() with the file's size, since readAll() returns whatever it managed to read and a short result would be another truncated stream. An empty array is the failure value, which is safe because an empty stream is useless anyway.

On a healthy set-up the measured work is unchanged: the same bytes go through the same calls before the loop starts. The one shift in timing is that the stores now close when the function returns, after the counters have been computed, instead of just before them. That lies outside the timed ticks, and the views have called release() by then, so nothing should still be reading the stores.

There is no natural unit test for a benchmark's own set-up, but the failures are easy to provoke by hand. An ffmpeg on the path that writes a few packets and exits with 1 should give a skip on every combination and leave nothing under the final name. A directory placed at wall-3.sdb should make ViewWall skip with the store message, and channels 0 to 3 should have SD_playingFlag false afterwards. A normal run should still report all its counters.

@@ -14,6 +14,9 @@
 //     same stream as an SD-card playback plays (one row per tick, paced by the sound), ticked
 //     together every 1/60 s: the GUI thread's time per round of six ticks, the lowest and highest
 //     tile's pictures shown over the source rate; playing:0 is the six paused tiles' baseline.
+//
+// A benchmark whose stream or frame store cannot be made ready is skipped with an error: it never
+// reports figures of views that had nothing, or only a part of the stream, to play.
 //
 // Offscreen by default; `tests/xvfb/run env QT_QPA_PLATFORM=xcb ostrel_bench` draws with Mesa's
 // OpenGL. Needs ostrel_core (OSTREL_BENCH_VIEWER). The live six-tile run against the fake engine
@@ -63,7 +66,10 @@
 
 std::string Stream() {
   const std::string dir = "/tmp/ostrel-view-bench";
-  const std::string out = dir + "/720p25.ts";
+  // `out` is there only when it is whole: ffmpeg writes `part`, which takes the name once ffmpeg
+  // has succeeded. (A plain 720p25.ts may be the rest of an interrupted run and is not used.)
+  const std::string out = dir + "/720p25-10s.ts";
+  const std::string part = out + ".part";
   struct stat st {};
   if (stat(out.c_str(), &st) == 0 && st.st_size > 0) return out;
   mkdir(dir.c_str(), 0700);
@@ -72,8 +78,33 @@
       "-t 10 -map 0:v -map 1:a -c:v libx264 -preset veryfast -bf 0 -x264-params keyint=25:min-keyint=25:scenecut=0 "
       "-b:v 2M -bsf:v filter_units=remove_types=6 -c:a pcm_mulaw -ar 8000 -ac 1 -af asetnsamples=n=800 "
       "-f mpegts -mpegts_pmt_start_pid 0xfff -mpegts_start_pid 0x100 -omit_video_pes_length 0 -pes_payload_size 0 " +
-      out;
-  return std::system(cmd.c_str()) == 0 ? out : std::string();
+      part;
+  if (std::system(cmd.c_str()) != 0 || std::rename(part.c_str(), out.c_str()) != 0) {
+    std::remove(part.c_str());
+    return std::string();
+  }
+  return out;
+}
+
+// The whole stream in memory. Empty when it cannot be made or read whole; the benchmark is then
+// already marked as skipped and only has to return.
+QByteArray ReadStream(benchmark::State &state) {
+  const std::string ts = Stream();
+  if (ts.empty()) {
+    state.SkipWithError("no stream (ffmpeg missing?)");
+    return QByteArray();
+  }
+  QFile f(QString::fromStdString(ts));
+  if (!f.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("stream unreadable");
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (bytes.isEmpty() || bytes.size() != f.size()) {
+    state.SkipWithError("stream unreadable");
+    return QByteArray();
+  }
+  return bytes;
 }
 
 class Quiet : public EaglViewDelegate {
@@ -97,27 +128,56 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One channel made ready to play: its store opened and filled with the stream, its playback flags
+// raised (local playback on the playback tile, 6; an SD-card playback on the others). All of it is
+// undone when this goes out of scope, so a benchmark may return at any point of its set-up.
+class FilledStore {
+ public:
+  FilledStore(int channel, const QString &path, const QByteArray &stream) : channel_(channel) {
+    setPlayback(true);  // first: the demultiplexer looks at the channel's mode
+    open_ = OpenChannelStore(channel_, path);
+    if (!open_) return;
+    ChannelState &ch = MediaChannel(channel_);
+    GoTSParser(ch, reinterpret_cast<const uint8_t *>(stream.constData()), static_cast<size_t>(stream.size()));
+    finishStream(ch);
+  }
+  ~FilledStore() {
+    if (open_) CloseChannelStore(channel_);
+    setPlayback(false);
+  }
+  FilledStore(const FilledStore &) = delete;
+  FilledStore &operator=(const FilledStore &) = delete;
+
+  // False when the store could not be opened: there is nothing to play.
+  bool isOpen() const { return open_; }
+
+ private:
+  void setPlayback(bool on) {
+    if (channel_ == 6) {
+      ostrel::link::isPlaybackStatus = on;
+      return;
+    }
+    ostrel::link::SD_playingFlag[channel_] = on;
+    // 1: the whole file is there, no buffering wait.
+    ostrel::link::SDFile_ReceiveStatus[channel_] = on ? 1 : 0;
+  }
+
+  const int channel_;
+  bool open_ = false;
+};
+
 void ViewTick(benchmark::State &state) {
   const bool playing = state.range(0) != 0;
   EaglViewDeps deps;
   deps.threading = state.range(1) != 0 ? DecodeThreading::kWorker : DecodeThreading::kGuiThread;
   BenchApp();
-  const std::string ts = Stream();
-  if (ts.empty()) {
-    state.SkipWithError("no stream (ffmpeg missing?)");
+  const QByteArray bytes = ReadStream(state);
+  if (bytes.isEmpty()) return;
+  const FilledStore store(6, "/tmp/ostrel-view-bench/store.sdb", bytes);
+  if (!store.isOpen()) {
+    state.SkipWithError("frame store could not be opened");
     return;
   }
-  QFile f(QString::fromStdString(ts));
-  if (!f.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("stream unreadable");
-    return;
-  }
-  const QByteArray bytes = f.readAll();
-  ChannelState &six = MediaChannel(6);
-  ostrel::link::isPlaybackStatus = true;
-  OpenChannelStore(6, "/tmp/ostrel-view-bench/store.sdb");
-  GoTSParser(six, reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
-  finishStream(six);
   std::vector<double> ticks, cpu;
   uint64_t shown = 0;
   for (auto _ : state) {
@@ -144,8 +204,6 @@
     shown = view.picturesDecoded();
     view.release();
   }
-  CloseChannelStore(6);
-  ostrel::link::isPlaybackStatus = false;
   state.counters["tick_p50_ms"] = Percentile(ticks, 0.50);
   state.counters["tick_p99_ms"] = Percentile(ticks, 0.99);
   state.counters["p99_of_tick"] = Percentile(ticks, 0.99) / 16.667;
@@ -170,21 +228,16 @@
   EaglViewDeps deps;
   deps.threading = state.range(1) != 0 ? DecodeThreading::kWorker : DecodeThreading::kGuiThread;
   BenchApp();
-  const std::string ts = Stream();
-  QFile f(QString::fromStdString(ts));
-  if (ts.empty() || !f.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("no stream (ffmpeg missing?)");
-    return;
-  }
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = ReadStream(state);
+  if (bytes.isEmpty()) return;
   constexpr int kTiles = 6;
+  std::vector<std::unique_ptr<FilledStore>> stores;
   for (int c = 0; c < kTiles; ++c) {
-    ChannelState &ch = MediaChannel(c);
-    ostrel::link::SD_playingFlag[c] = true;
-    ostrel::link::SDFile_ReceiveStatus[c] = 1;  // the whole file is there: no buffering wait
-    OpenChannelStore(c, QString("/tmp/ostrel-view-bench/wall-%1.sdb").arg(c));
-    GoTSParser(ch, reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    finishStream(ch);
+    stores.push_back(std::make_unique<FilledStore>(c, QString("/tmp/ostrel-view-bench/wall-%1.sdb").arg(c), bytes));
+    if (!stores.back()->isOpen()) {
+      state.SkipWithError("frame store could not be opened");
+      return;
+    }
   }
   std::vector<double> ticks, cpu;
   std::vector<uint64_t> shown(kTiles, 0);
@@ -222,11 +275,6 @@
       views[c]->release();
     }
   }
-  for (int c = 0; c < kTiles; ++c) {
-    CloseChannelStore(c);
-    ostrel::link::SD_playingFlag[c] = false;
-    ostrel::link::SDFile_ReceiveStatus[c] = 0;
-  }
   state.counters["tick_p50_ms"] = Percentile(ticks, 0.50);
   state.counters["tick_p99_ms"] = Percentile(ticks, 0.99);
   state.counters["tick_cpu_p50_ms"] = Percentile(cpu, 0.50);
